The ring blend tests only use circular edges whose curved face looks away from the axis: a cylinder's rim, a boss standing on its plate, a groove. A drilled hole is at least as common a thing to blend, and neither its rim nor its foot is covered for fillets or chamfers. A chamfer ring that reports the wrong convexity or the wrong facing also passes today. Please cover both edges of a bore: the full ring, its seam and a half turn. Chamfer rings should also have their convexity and facing checked.

The chamfer table has two bodies, the cap rim of a cylinder and the foot of a boss on a plate. In both, the material near the edge lies between the curved face and the axis, so the curved face looks outward. The half-turn test has the same limit, since it revolves `boss()` by `kPi` and takes one edge of it. A hole turns this round: the curved face looks at the axis, and the ball or the chord sits on the other side of the circle.

That matters because several of a `Ring`'s results depend on which side of the circle the blend lies. The torus's major radius is the edge's radius plus or minus the fillet radius. The end of the chamfer chord that lies nearer the axis decides where the cone starts, and the cone has to widen along its second parameter because its half angle lies between 0 and π/2. On both present chamfer bodies the inner contact is also the upper one, so the cone widens downwards each time. No chamfer case there widens upwards.

The second gap is in what the chamfer test compares. It checks the cone, the absence of a spine, the two contact radii and the chord's length, but neither `made.convex` nor `made.reversed`. Take the cylinder's cap rim with `d` at 0.5. A ring with the right cone of radius 1.5 but with `reversed` set to true passes every check that is there, although a face built from it would be inside out. With the two flags compared, that ring fails on `reversed`.

The smallest body that shows both sides of a bore is a cup: outer radius 3, height 3, and a hole of radius 2 going down to a floor at height 1. Its rim at radius 2 and height 3 is convex, and its foot at radius 2 and height 1 is concave. One profile therefore gives both convexities. It also touches the axis, as the boss does, so `revolve` is asked for nothing of a new kind. A plain washer would give me the rim but no foot, and I would rather not depend on a profile that stays clear of the axis.

For fillets I take a radius of 0.5. At the rim the ball lies in the wall, so its centre is at radius 2.5 and height 2.5. It touches the bore at radius 2, height 2.5, and the flat mouth at radius 2.5, height 3. At the foot the ball lies in the hole, with its centre at radius 1.5 and height 1.5. It touches the bore at radius 2, height 1.5, and the floor at radius 1.5, height 1.

I give these fillets their own test instead of fixed second parameters for each contact. At the foot, the contact on the bore lies at angle 0 of the tube and the one on the floor at a quarter turn below it. Whether the torus expresses that pair as 3π/2 and 2π or as −π/2 and 0 is a choice of period, and either describes the same surface. A test that demanded one of them would pin something no user of the ring should care about.

What must hold in either form is that the contacts come in rising order of that parameter and lie a quarter of the tube apart. The ring documents its contacts as ordered by their parameter on the blend surface, so the difference between contact 1 and contact 0 has to be π/2. This also catches the plausible mistake of wrapping each angle on its own, which would give 0 and 3π/2 and so describe the other three quarters of the tube.

For the same reason I find the contact on the bore by its face, using `face_of_kind`, and not by its index. The radius and the height are then chosen by whether the contact's face is that wall. I also require the two contacts to be on different faces, because otherwise a ring with both contacts on one face could satisfy the same loop.

The expected `reversed` for a fillet follows from the torus's normal, which points away from the tube's centre. At a convex edge the material's outward direction also points away from the ball, so the face agrees with its surface. At a concave edge the ball is in the void and the face runs against the surface. For fillets, then, `reversed` is simply the opposite of `convex`, at the rim and at the foot alike.

For chamfers that rule is wrong, which is why the table needs two separate columns. A cone's normal points away from the axis. On the cap rim and the boss's foot the chamfer face looks away from the axis too, so `reversed` is false for both, although one edge is convex and the other concave. In the bore both chamfer faces look at the axis, so `reversed` is true for both, again with one of each convexity. Together the four rows cover every combination of the two flags, so code that derived one from the other would fail on two of them.

The cone's numbers in the bore come from the same rule the test already states, that it starts at the inner contact and widens along v. At the rim with a setback of 0.5, the inner contact is on the bore, so the origin is at height 2.5, the radius is 2 and the wide end is 2.5. At the foot the inner contact is on the floor, giving an origin at height 1, a radius of 1.5 and a wide end of 2. The chord length stays 0.5·√2, about 0.707, so the existing check on contact 1's parameter applies as it is.

The seam test needs only rows. Its table already takes a body, a point, a kind and the height of the cut, and the bore's seam plays the part of the cylinder's. The cut is at height 2.5 for the rim and 1.5 for the foot, whichever kind of blend is used, because a fillet at a right angle sets back by its radius. The flat faces next to the bore should need no cut of their own, as is presumably already the case for the plate around the boss.

The half-turn test is the place where the end sections, their parameter curves and the trims of the side edges are compared, so the bore belongs there too. Its present loop runs over the blend kind alone. I replace that with a table of profile, circle and kind. The two boss cases keep their profile, edge points and size of 0.25, and the bore's rim and foot join them in both kinds. Every check in the body is stated in terms of the ring itself, so none has to be loosened for the new edges.

With six bodies going through one loop, a failure that names only an end index is hard to place. I use `SCOPED_TRACE` with the case's name there and in the new fillet test, so failures inside `expect_contacts_follow` are labelled as well. The comment above the half-turn test speaks only of a boss, so it has to name the bore's circles too.

@@ -56,6 +56,17 @@
 // A plate of radius 3 and thickness 1 with a boss of radius 1 up to height 3 on its top, about
 // the y axis: the circle where the boss stands on the plate is concave.
 ProfileLoop boss() { return norve::testing::polygon({{0, 0}, {3, 0}, {3, kPlate}, {kBoss, kPlate}, {kBoss, 3}, {0, 3}}); }
+
+// The cup's: its bore's radius, the heights of the bore's floor and of its mouth.
+constexpr double kBore = 2.0, kFloor = 1.0, kMouth = 3.0;
+
+// A cup of radius 3 and height 3 with a bore of radius 2 down to height 1, about the y axis: the
+// bore looks at the axis, its rim at the mouth is convex and its foot at the floor concave.
+ProfileLoop cup() {
+    return norve::testing::polygon({{0, 0}, {3, 0}, {3, kMouth}, {kBore, kMouth}, {kBore, kFloor}, {0, kFloor}});
+}
+
+topo::Body bored(topo::Model& model) { return revolved(model, cup()); }
 
 // A cylinder of radius 1 from y = 0 to 2 capped by a hemisphere, about the y axis.
 ProfileLoop capped() {
@@ -166,6 +177,50 @@
     }
 }
 
+TEST(Ring, FilletsTheRimAndTheFootOfABore) {
+    // The ball of the rim lies in the wall, beyond the bore's radius; the ball of the foot lies in
+    // the bore, within it.
+    const double r = 0.5;
+    struct Case {
+        const char* name;
+        double edge;  // the height of the blended circle and of the flat face beside it
+        bool convex;
+        double major, height;  // of the circle of ball centres
+    };
+    const Case cases[] = {
+        {"a bore's rim", kMouth, true, kBore + r, kMouth - r},
+        {"a bore's foot", kFloor, false, kBore - r, kFloor + r},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        topo::Model model;
+        const topo::Body body = bored(model);
+        const topo::EdgeId edge = edge_between(model, body, {kBore, c.edge, 0});
+        BlendOn on(model, body, r);
+        const Ring made = ok(ring(on.ctx, *on.meter, edge, {}));
+        EXPECT_EQ(made.convex, c.convex);
+        EXPECT_EQ(made.reversed, !c.convex);
+        const auto* torus = geom::get_if<geom::Torus>(&made.surface);
+        ASSERT_NE(torus, nullptr);
+        EXPECT_LT((torus->frame.origin() - Vec3{0, c.height, 0}).norm(), 1e-12);
+        EXPECT_NEAR(torus->major_radius, c.major, 1e-12);
+        EXPECT_EQ(torus->minor_radius, r);
+        const topo::FaceId wall = face_of_kind(model, on, edge, geom::SurfaceKind::Cylinder);
+        EXPECT_NE(made.contacts[0].face, made.contacts[1].face);
+        for (const RingContact& contact : made.contacts) {
+            const bool on_wall = contact.face == wall;
+            const auto& circle = geom::get<geom::Circle>(contact.curve);
+            EXPECT_NEAR(circle.radius, on_wall ? kBore : c.major, 1e-12);
+            EXPECT_NEAR(circle.frame.origin().y, on_wall ? c.height : c.edge, 1e-12);
+        }
+        // The contacts bound a quarter of the tube, in rising v.
+        const double v0 = made.contacts[0].on_blend.point(made.range[0]).y;
+        const double v1 = made.contacts[1].on_blend.point(made.range[0]).y;
+        EXPECT_NEAR(v1 - v0, kPi / 2, 1e-9);
+        expect_contacts_follow(model, on, made);
+    }
+}
+
 TEST(Ring, ChamfersAClosedCircularEdgeWithAConeBand) {
     // Set back by d on both faces, the chord is at 45° to the axis; the cone starts at the inner
     // contact (on the cap of the cylinder, on the boss at the plate) and widens along its v.
@@ -177,11 +232,15 @@
         Vec3 origin;  // of the cone: the inner contact circle's centre
         double radius;  // the inner contact's
         double wide;    // the outer contact's
+        bool convex;
+        bool reversed;  // the blend face looks at the axis, against the cone's normal
     };
     const Case cases[] = {
-        {"a cylinder's cap rim", cylinder, {kRadius, 0, kHeight}, {0, 0, kHeight}, kRadius - d, kRadius},
+        {"a cylinder's cap rim", cylinder, {kRadius, 0, kHeight}, {0, 0, kHeight}, kRadius - d, kRadius, true, false},
         {"a boss's foot on a plate", [](topo::Model& m) { return revolved(m, boss()); }, {kBoss, kPlate, 0},
-         {0, kPlate + d, 0}, kBoss, kBoss + d},
+         {0, kPlate + d, 0}, kBoss, kBoss + d, false, false},
+        {"a bore's rim", bored, {kBore, kMouth, 0}, {0, kMouth - d, 0}, kBore, kBore + d, true, true},
+        {"a bore's foot", bored, {kBore, kFloor, 0}, {0, kFloor, 0}, kBore - d, kBore, false, true},
     };
     for (const Case& c : cases) {
         topo::Model model;
@@ -195,6 +254,8 @@
         EXPECT_NEAR(cone->radius, c.radius, 1e-12) << c.name;
         EXPECT_LT((cone->frame.origin() - c.origin).norm(), 1e-12) << c.name;
         EXPECT_FALSE(made.spine) << c.name;
+        EXPECT_EQ(made.convex, c.convex) << c.name;
+        EXPECT_EQ(made.reversed, c.reversed) << c.name;
         // Contact 0 is the inner one, at v = 0; contact 1 at the chord's length.
         const std::array<double, 2> radii{geom::get<geom::Circle>(made.contacts[0].curve).radius,
                                           geom::get<geom::Circle>(made.contacts[1].curve).radius};
@@ -221,6 +282,10 @@
         {"a cylinder's cap rim, chamfered", cylinder, {kRadius, 0, kHeight}, BlendKind::Chamfer, kHeight - r},
         {"a boss's foot, filleted", [](topo::Model& m) { return revolved(m, boss()); }, {kBoss, kPlate, 0},
          BlendKind::Fillet, kPlate + r},
+        {"a bore's rim, filleted", bored, {kBore, kMouth, 0}, BlendKind::Fillet, kMouth - r},
+        {"a bore's rim, chamfered", bored, {kBore, kMouth, 0}, BlendKind::Chamfer, kMouth - r},
+        {"a bore's foot, filleted", bored, {kBore, kFloor, 0}, BlendKind::Fillet, kFloor + r},
+        {"a bore's foot, chamfered", bored, {kBore, kFloor, 0}, BlendKind::Chamfer, kFloor + r},
     };
     for (const Case& c : cases) {
         topo::Model model;
@@ -305,14 +370,29 @@
 }
 
 TEST(Ring, EndsAHalfRingOnPlanesThroughTheAxis) {
-    // The rim of a half-turned boss ends on the two caps of the turn: the end section is the
-    // blend's own section there (a quarter of the tube, or the chord), and the contacts keep E's
-    // range.
-    for (const BlendKind kind : {BlendKind::Fillet, BlendKind::Chamfer}) {
-        topo::Model model;
-        const topo::Body body = revolved(model, boss(), kPi);
-        const topo::EdgeId edge = edge_between(model, body, {kBoss, kPlate, 0}, Vec3{-kBoss, kPlate, 0});
-        BlendOn on(model, body, 0.25, kind);
+    // The foot of a half-turned boss, and the rim and the foot of a half-turned bore, end on the
+    // two caps of the turn: the end section is the blend's own section there (a quarter of the
+    // tube, or the chord), and the contacts keep E's range.
+    struct Case {
+        const char* name;
+        ProfileLoop loop;
+        double radius, height;  // of the blended circle
+        BlendKind kind;
+    };
+    const Case cases[] = {
+        {"a boss's foot, filleted", boss(), kBoss, kPlate, BlendKind::Fillet},
+        {"a boss's foot, chamfered", boss(), kBoss, kPlate, BlendKind::Chamfer},
+        {"a bore's rim, filleted", cup(), kBore, kMouth, BlendKind::Fillet},
+        {"a bore's rim, chamfered", cup(), kBore, kMouth, BlendKind::Chamfer},
+        {"a bore's foot, filleted", cup(), kBore, kFloor, BlendKind::Fillet},
+        {"a bore's foot, chamfered", cup(), kBore, kFloor, BlendKind::Chamfer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        topo::Model model;
+        const topo::Body body = revolved(model, c.loop, kPi);
+        const topo::EdgeId edge = edge_between(model, body, {c.radius, c.height, 0}, Vec3{-c.radius, c.height, 0});
+        BlendOn on(model, body, 0.25, c.kind);
         const Ring made = ok(ring(on.ctx, *on.meter, edge, {}));
         const auto* ends = std::get_if<RingEnds::Ends>(&made.ends.value);
         ASSERT_NE(ends, nullptr);
